Moving around the help window is awkward. A link such as "voices.md#rests" opens the right page, but always at the top. Choosing a section can stop at an earlier sentence that merely mentions its name. After following a link, the window offers no visible way back, and the contents list can keep marking a page that is no longer shown.

Links that name a section should open at that section and mark it in the contents. Sections should open at their own heading. The window needs Back and Forward buttons for the pages read, with the contents list following along.

The anchorClicked handler decides where a link in the manual leads. For anything that is not a web address, it compares the file name of the link with the file name of each page and calls ShowPage with the index alone. The fragment never takes part, and the comment there says so: "voices.md#rests" opens voices.md from the top. An author who links to a section therefore sends the reader to the start of the page, to look for the section by hand.

The second weakness sits in ShowPage. With a section given, it calls find(section) on the rendered document and takes the first hit, ignoring case. Nothing tells the search that a heading is wanted. If a page opens with "Rests and ties are entered alike" and has a heading "Rests" further down, find("Rests") stops in the opening sentence, and that sentence is scrolled to the top. The comment about the section's heading standing at the top of the text is then wrong for that page.

The third is the missing way back. The browser already records a history whenever setSource gets a new address, but the window's layout holds only the splitter, so nothing visible uses that history. As far as I know, QTextBrowser also answers Alt+Left by itself while it has the focus. Going back that way changes the page without passing through ShowPage, so the contents keep marking the page that was left.

These belong together, because making links precise encourages readers to follow them, and following them makes a way back necessary. All of it fits inside the constructor, ShowPage and a few local helpers. The class declaration stays as it is, so code that creates the window or calls WinHelp, InstallHelpKey or HelpCommands compiles and behaves as before.

A fragment and a heading need a common form. HeadingKey keeps letters and digits in lower case, turns each run of blanks and hyphens into one hyphen, and drops everything else. "Rests & Ties" gives "rests-ties", and so does the fragment "rests--ties" that a strict slug rule would produce. Dropping punctuation also removes emphasis marks. That matters because the section names come from the Markdown source, while the block text in the document is already rendered.

For a link, SectionOfFragment looks for a section of the target page with the same key. With the link "voices.md#rests" and a section "Rests", the present handler calls ShowPage with only the index, while the new one calls ShowPage with "Rests" and then SelectSection, so the contents mark the section too. If the fragment names no section, the result is empty and the page opens from its top, exactly as such a link does now. That also holds for deeper headings, since ManualPage keeps only the "## " ones. A link without a fragment gives an empty key and takes the same path.

I considered giving the fragment to setSource and letting the browser scroll to an anchor. That relies on the Markdown import creating anchors for headings, which I would not count on. It would also put the fragment into the address that Text()->source() returns, where a caller may reasonably expect the plain page. The cost of keeping the address plain is that the history goes from page to page, and a jump within one page makes no entry of its own.

In ShowPage, FindHeading now runs before the text search. It visits the blocks whose format has a heading level and whose key matches, and ranks them. Each match starts at 1, a level 2 heading adds 1, and text equal to the name apart from case adds 2. In the page about rests, the opening sentence has no heading level and is skipped, while the heading "Rests" gets 4 and wins.

The ranking is there because keys lose information. "F Major" and "F# Major" both give "f-major", and a manual about notation could well have both. Taking the first key match would send a click on "F# Major" to "F Major", which the present search gets right. With ranks, "F Major" gets 2 and "F# Major" gets 4. The point for level 2 separates a page title from a section of the same name, so the section is chosen.

The text search remains as the fallback, because ShowTopic also passes a dialog's caption that may occur only in running text. If neither search finds anything, the cursor is null and the page stays at its top, as now. FindHeading selects the heading from its end to its start. The words are highlighted as they are after find, but the cursor stands on the first line, so a heading that wraps is not scrolled half out of view by the cursorRect arithmetic.

The buttons go in a row above the splitter and connect straight to the browser's backward and forward slots. Their enabled state comes from backwardAvailable and forwardAvailable, so I keep no second history that could drift from the browser's own. The browser also restores the scroll position of the page it returns to. I create the buttons after the tree and the text, so they come later in the tab order and the tree is still first. Their shortcuts are the standard Back and Forward keys, set after the text because setText would replace them.

For the contents I listen to sourceChanged rather than to the buttons, because it also fires for the browser's own keys. The handler leaves the selection alone when the current item already carries the index of the shown page. Without that test, clicking a section would move the mark from the section to its page, since ShowPage sets the source after the click has made the section current. Setting the current item does not raise itemClicked, so no page is loaded twice.

This has one more effect a caller can notice. When ShowTopic finds its words only in a page's text, ShowPage gets a section and leaves the tree alone, so today the mark can stay on the previous page. Now it moves to the page that is shown. The comments on ShowPage and in ShowTopic say that nothing is marked when a section is given, so both need correcting.

Tests should emit anchorClicked with a page's file name and the key of one of its sections, then check that the text cursor is in that heading and that the contents' current item is the section. An unknown fragment should open the page at the top. Back should be disabled on a new window and enabled after a second page. Clicking it should restore the first page's source and contents entry, and enable Forward. A document with a mention before the heading, and one with "F Major" before "F# Major", would pin the ranking down, though they probably need pages made for the test.

@@ -19,13 +19,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/about_dialogs.h"
 #include "app/notation_app.h"
@@ -99,6 +104,77 @@
     return true;
   }
 };
+
+// What headings and the fragments of links are compared by: letters in lower case and digits, with
+// one hyphen for each run of blanks and hyphens. Other characters are dropped, Markdown's emphasis
+// marks among them, so "Rests & *Ties*", "Rests & Ties" and "rests--ties" all give "rests-ties".
+QString HeadingKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber())
+      key += c.toLower();
+    else if ((c.isSpace() || c == QLatin1Char('-')) && !key.isEmpty() && !key.endsWith(QLatin1Char('-')))
+      key += QLatin1Char('-');
+  }
+  if (key.endsWith(QLatin1Char('-'))) key.chop(1);
+  return key;
+}
+
+// The heading called `name` in a rendered page, selected; null when there is none. Different
+// headings can share a key ("F Major" and "F# Major"), so one with the very text of `name` goes
+// before the others, and after that a section's heading (level 2) before a title.
+QTextCursor FindHeading(const QTextDocument& document, const QString& name) {
+  const QString key = HeadingKey(name);
+  if (key.isEmpty()) return {};
+  QTextBlock best;
+  int bestRank = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0 || HeadingKey(block.text()) != key) continue;
+    const bool sameText = block.text().compare(name, Qt::CaseInsensitive) == 0;
+    const int rank = 1 + (level == 2 ? 1 : 0) + (sameText ? 2 : 0);
+    if (rank <= bestRank) continue;
+    best = block;
+    bestRank = rank;
+  }
+  if (!best.isValid()) return {};
+  // Selected backwards, so that the cursor stands on the first line of a heading that wraps.
+  QTextCursor heading(best);
+  heading.movePosition(QTextCursor::EndOfBlock);
+  heading.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  return heading;
+}
+
+// The index of the page that `url` names, -1 for none. Only file names are compared.
+int PageOfUrl(const std::vector<ManualPage>& pages, const QUrl& url) {
+  const QString name = QFileInfo(url.path()).fileName();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (QFileInfo(pages[i].path).fileName() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The section of `page` that a link's fragment names; empty when there is none.
+QString SectionOfFragment(const ManualPage& page, const QString& fragment) {
+  const QString key = HeadingKey(fragment);
+  if (key.isEmpty()) return QString();
+  for (const QString& section : page.sections)
+    if (HeadingKey(section) == key) return section;
+  return QString();
+}
+
+// A button of the help window's top row, disabled until the browser has a page to go to.
+QToolButton* NavigationButton(const QString& text, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                              QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setArrowType(arrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+  button->setShortcut(key);
+  button->setEnabled(false);
+  return button;
+}
 
 }  // namespace
 
@@ -279,7 +355,7 @@
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), pages_(ManualPages()) {
   setWindowTitle(QStringLiteral("Orvanta Help"));
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   auto* splitter = new QSplitter(this);
   contents_ = new QTreeWidget(splitter);
   contents_->setHeaderHidden(true);
@@ -291,7 +367,20 @@
   splitter->addWidget(contents_);
   splitter->addWidget(text_);
   splitter->setStretchFactor(1, 3);
-  layout->addWidget(splitter);
+  // The browser keeps the history of the pages read, with the scroll position of each; the buttons
+  // only move through it.
+  auto* back = NavigationButton(QStringLiteral("Back"), Qt::LeftArrow, QKeySequence::Back, this);
+  auto* forward = NavigationButton(QStringLiteral("Forward"), Qt::RightArrow, QKeySequence::Forward, this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  layout->addWidget(splitter, 1);
+  connect(back, &QToolButton::clicked, text_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, text_, &QTextBrowser::forward);
+  connect(text_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  connect(text_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   for (size_t i = 0; i < pages_.size(); ++i) {
     auto* item = new QTreeWidgetItem(contents_, {pages_[i].title});
     // Pages and sections alike carry the index of their page in pages_, so a click on either knows
@@ -314,17 +403,29 @@
       QDesktopServices::openUrl(url);
       return;
     }
-    // Only file names are compared, so a link's folder and fragment don't count: "voices.md#rests"
-    // opens voices.md from the top. A link that matches no page does nothing.
-    for (size_t i = 0; i < pages_.size(); ++i)
-      if (QFileInfo(pages_[i].path).fileName() == QFileInfo(url.path()).fileName()) ShowPage(static_cast<int>(i));
+    // A link's folder doesn't count, and a link that matches no page does nothing.
+    const int page = PageOfUrl(pages_, url);
+    if (page < 0) return;
+    // "voices.md#rests" opens voices.md at its section "Rests"; a fragment that names no section
+    // opens the page from the top.
+    const QString section = SectionOfFragment(pages_[page], url.fragment(QUrl::FullyDecoded));
+    ShowPage(page, section);
+    if (!section.isEmpty()) SelectSection(page, section);
+  });
+  // The contents follow the page shown, also when the browser goes back or forward by itself. An
+  // entry of that page which is marked already stays, so a clicked section keeps its mark.
+  connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const int page = PageOfUrl(pages_, url);
+    const QTreeWidgetItem* current = contents_->currentItem();
+    if (page < 0 || (current && current->data(0, Qt::UserRole).toInt() == page)) return;
+    contents_->setCurrentItem(contents_->topLevelItem(page));
   });
   resize(900, 650);
   if (!pages_.empty()) ShowPage(0);
 }
 
-// An index outside pages_ is ignored. With a section, the selection in the contents is left to the
-// caller.
+// An index outside pages_ is ignored. With a section, the contents follow to the page only, and
+// marking the section's own entry is left to the caller.
 void CHelpWindow::ShowPage(int index, const QString& section) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
   // The stored path starts with ":/", and "qrc" in front makes it a URL: ":/manual/a.md" becomes
@@ -332,9 +433,11 @@
   text_->setSource(QUrl(QStringLiteral("qrc") + pages_[index].path), QTextDocument::MarkdownResource);
   if (QTreeWidgetItem* item = contents_->topLevelItem(index); item && section.isEmpty()) contents_->setCurrentItem(item);
   if (section.isEmpty()) return;
-  // Searches the rendered text from the start, ignoring case; when nothing is found the page stays
-  // at its top.
-  const QTextCursor found = text_->document()->find(section);
+  // The heading goes first, since a page may mention a section before it begins. Without such a
+  // heading the rendered text is searched from the start, ignoring case; when nothing is found the
+  // page stays at its top.
+  QTextCursor found = FindHeading(*text_->document(), section);
+  if (found.isNull()) found = text_->document()->find(section);
   if (found.isNull()) return;
   text_->setTextCursor(found);
   text_->ensureCursorVisible();
@@ -353,7 +456,7 @@
     for (const QString& section : pages_[i].sections)
       if (section.compare(topic, Qt::CaseInsensitive) == 0) {
         ShowPage(static_cast<int>(i), section);
-        // Needed because ShowPage doesn't mark an entry when it is given a section.
+        // Needed because ShowPage, given a section, marks no more than the page.
         SelectSection(static_cast<int>(i), section);
         return true;
       }
